When a race makes up its opponents, each one gets a head picture drawn at random with no regard to the others. Two opponents can therefore look the same, and an opponent can wear the player's own picture. In a small list the head is what people recognise first, so such rows are easy to confuse. While a new opponent list is being made up, no opponent should get the player's current head, and no head should repeat until the numbered heads have run out. Races with more opponents than heads must still fill, and a head that clashes with nothing should come out as it does today.

In of_init_user_list, every opponent that passes the name checks gets its picture from std::rand() % 71, formatted as user_icon_00 to user_icon_70. Nothing remembers which numbers were already given out, and nothing compares the number with the player's picture. The name has such a check, because a drawn name equal to me is skipped, but the head has none. Each draw is independent, so repeats are a normal outcome even in a short list.

Suppose the player wears user_icon_21 and the four head draws come out as 12, 40, 12 and 7. Today the opponents get user_icon_12, user_icon_40, user_icon_12 and user_icon_07, so the first and third look alike. If one of the draws is 21, that opponent looks like the player. The race dialogs show these players beside each other, so a shared head makes it harder to see who is moving.

The list needs a small memory that lives as long as one fill. I put it in a helper class, HeadPicker, in the anonymous namespace. It is built from own_icon(), which is the player's picture as the lists show it, with delimiters already stripped. Comparing with the raw player_icon could miss a match that the list would then display. The helper marks the player's head as taken and then records each head it hands out.

There are two obvious ways to avoid a taken head: draw again until a free one comes up, or step from the drawn number to the next free one. I prefer stepping. Drawing again consumes a varying number of std::rand() values, which would shift the VIP draws and the later name draws for a given seed, and it becomes slow when few heads are left. Stepping keeps exactly one draw per head, so a draw that clashes with nothing gives the same picture as now and the rest of the sequence is untouched. The cost is a slight bias towards the head that follows a taken one, which does not matter for decoration.

With the example above, the new code gives user_icon_12, user_icon_40, user_icon_13 and user_icon_07. A draw of 21 becomes user_icon_22 if that head is still free. The step wraps at the end of the range, so two draws of 70 give user_icon_70 and then user_icon_00. The names keep the same form and range, so whatever loads or checks a head name accepts them as before.

The search must not run forever when player_count is large. The helper counts the free heads, and when none is left it starts a new round with only the player's head taken. At least 70 heads are free at the start of a round, so the loop in take always finds one. A player whose picture is not a numbered one, such as user_icon_man, matches none of the 71, and all of them are then available to opponents. Repeats therefore begin only after 70 or 71 opponents.

The format buffer grows from 16 to 24 bytes. The number is now a plain int parameter rather than a visible remainder of 71, and a compiler that checks snprintf lengths has to assume any int, which can need 22 bytes with the terminator. The function comment should also state the new rule. The promise applies when the list is made up; a picture the player picks later is a separate matter, and I would not change opponents' faces in a running race for it.

A test should set a player picture and a name list with enough usable names, fill the list under several seeds, and check that all heads differ, the player's included. A second case should ask for more than 72 players and check that the list is still full and that no opponent wears the player's head. A third can fix a seed whose draws do not clash and check that the heads equal the drawn numbers, which pins down that one std::rand() call per head remains.

@@ -1,6 +1,7 @@
 // The listed players of a race: the made-up list, the player's own entry,
 // the order, and the simulated players' scores.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,47 @@
     return 3600;
 }
 
+// The numbered head pictures, user_icon_00 to user_icon_70.
+constexpr int kHeadCount = 71;
+
+std::string head_name(int number) {
+    char icon[24];
+    std::snprintf(icon, sizeof icon, "user_icon_%02d", number);
+    return icon;
+}
+
+// Hands out the opponents' heads for one list: never the player's own, and none twice before all
+// the others are used up. Then a new round begins.
+class HeadPicker {
+public:
+    explicit HeadPicker(const std::string& own) : own_(own) { start_round(); }
+
+    // The drawn number (0 to kHeadCount - 1) while its head is free, else the next free one, going
+    // on at 0 after the last.
+    std::string take(int drawn) {
+        if (free_ == 0) start_round();
+        int number = drawn;
+        while (taken_[static_cast<size_t>(number)]) number = (number + 1) % kHeadCount;
+        taken_[static_cast<size_t>(number)] = true;
+        --free_;
+        return head_name(number);
+    }
+
+private:
+    void start_round() {
+        free_ = 0;
+        for (int i = 0; i < kHeadCount; ++i) {
+            const bool is_own = head_name(i) == own_;
+            taken_[static_cast<size_t>(i)] = is_own;
+            if (!is_own) ++free_;
+        }
+    }
+
+    std::string own_;
+    std::array<bool, kHeadCount> taken_{};
+    int free_ = 0;
+};
+
 }  // namespace
 
 // Gives 0.0000 to 0.9999 in steps of 0.0001, so a test such as of_draw() < 0.3f holds about 30% of
@@ -43,11 +85,13 @@
 
 // Draws player_count - 1 opponents from the name file, then adds the player. Each drawn name
 // leaves the pool whether it is used or not, so the loop ends even when few names are usable, and
-// the list is then shorter than asked.
+// the list is then shorter than asked. Opponents get heads that differ from the player's and, as
+// long as the numbered heads last, from each other.
 void UserRaceInfo::of_init_user_list() {
     list_user.clear();
     std::vector<std::string> names = PF::spilt(plat::FileUtils::getInstance()->getStringFromFile(kNameList), ",");
     const std::string me = own_name();
+    HeadPicker heads(own_icon());
     const float spent = g->magic ? g->magic->money_buyed_total : 0;
     int64_t k = player_count >= 2 ? player_count - 1 : 0;
     while (k > 0 && !names.empty()) {
@@ -59,9 +103,8 @@
         if (name.size() < 1 || name.size() > 9 || name == me || !race_text::is_clean_name(name)) continue;
         UserInfo u;
         u.user_name = name;
-        char icon[16];
-        std::snprintf(icon, sizeof icon, "user_icon_%02d", std::rand() % 71);
-        u.user_icon = icon;
+        // One draw per head, whether the drawn one is free or not.
+        u.user_icon = heads.take(std::rand() % kHeadCount);
         // One opponent in five is VIP. Once money has been spent a second draw of one in three is
         // added, which makes it 7 in 15 altogether.
         u.is_vip = std::rand() % 5 == 0 ? 1 : 0;
